The lookups in the resource store repeat themselves. The rule for whether a name lies below a directory is written out in full in both `list` and `containsDirectory`, so a change to one can silently leave the two disagreeing. `contains`, `openStream` and `getBytes` need only the first resource of a name, yet each goes through `getResource` and copies a whole `Resource` just to look at it. Please state the directory rule once and let those three lookups work without the copy. Results, order and signatures must stay as they are for callers.

Two things in the lookup code are more complicated than they need to be. `list` and `containsDirectory` each spell out the same condition on `r.name_` and `prefix`: the name must be strictly longer than the prefix and must begin with it. The comment in `containsDirectory` even says that it is the same test as in `list`, which admits that a reader has to keep the two in step by hand. If one of them changes its size comparison, a directory could be reported as present while its listing comes back empty.

The second point is the lookup by name. `getResource` scans `resources_` and returns the first match by value inside an optional, which is right for its callers. `contains` calls it only to ask `has_value()`, `openStream` only to call `openStream()` on the result, and `getBytes` only to read the bytes. A `Resource` carries its name as a `std::string`, so each of these calls copies a string and possibly a shared owner, and then throws them away. The contents themselves are not copied there, so the cost is small, but the code suggests that the copy matters when it does not.

I want two small functions in the anonymous namespace. `findFirst` takes the vector and a name, and returns a pointer to the first resource whose `getName()` equals it, or null. `isBelow` takes a name and an already built prefix, and holds the size test and the `compare` call exactly as they stand today. Neither needs private access, because `Resource` is a public nested class and `getName()` is public. That keeps both out of the header, so no other file has to change.

The code suggests a shorter route for the directory half: `containsDirectory` could return `!list(directory).empty()`. That would also remove the duplicated condition, but it would build the set and the vector of names to answer a yes-or-no question, and it would lose the early stop that `std::any_of` gives. Sharing only the predicate keeps that early stop. Similarly, `getResource` could return a pointer to spare everybody the copy, but callers hold its result as an optional: `ResourceURLConnection` stores it in a member and later takes its bytes and stream. It must therefore keep returning its own copy, made from what `findFirst` points at.

Take a store holding "lib/", "lib/a", "lib/a" and "library/x", and a prefix of "lib/". Today the loop in `list` rejects "lib/", because 4 is not greater than 4. It accepts the first "lib/a", rejects the second because `seen.insert` fails, and rejects "library/x" because its first four characters are "libr". The result is just "lib/a", and `containsDirectory` answers true. With `isBelow` the same comparisons run in the same order, so both answers are unchanged. For a store holding only "lib/", the listing stays empty and `containsDirectory` stays false.

An empty prefix still matches any name of at least one character, since the size test becomes greater than 0 and the comparison covers no characters. In `list`, `seen.insert` has to stay to the right of `isBelow`, so that names outside the directory never enter the set. For a missing name, `findFirst` returns null, so `contains` gives false, `openStream` gives a null pointer and `getBytes` gives `std::nullopt`, just as the empty optional leads to now.

The one new hazard is the raw pointer. It points into the vector, so it becomes invalid if the store grows. All four users finish with it inside a single const call, and adding to a store while others read it is already ruled out, so this is safe. I still want the comment on `findFirst` to say it, in case someone is tempted to keep the pointer.

A test should pin down that `list` and `containsDirectory` agree for the same directory, including a name equal to the prefix and a sibling such as "library/x". `ResourcesTest` already compares the two for each of its directories, so that part is covered in kind. For names, the useful case is two resources of one name with different contents: `getResource`, `openStream` and `getBytes` must all answer with the one added first.

@@ -22,6 +22,20 @@
 }  // namespace embedded
 
 namespace {
+
+// The first resource of exactly this name, or null when there is none. The pointer leads into the
+// vector, so it must not be kept beyond the call that asked for it: adding a resource may move them.
+const Resources::Resource* findFirst(const std::vector<Resources::Resource>& resources, const std::string& name) {
+    auto it = std::find_if(resources.begin(), resources.end(),
+                           [&](const Resources::Resource& r) { return r.getName() == name; });
+    return it == resources.end() ? nullptr : &*it;
+}
+
+// Whether the name lies below the directory with this prefix. The strict size test leaves out a
+// name equal to the prefix: for "lib/", "lib/a" lies below but "lib/" itself does not.
+bool isBelow(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Reads bytes in place; holds their owner, if any, so that a stream may
 // outlive the store it came from.
@@ -121,21 +135,20 @@
 }
 
 std::optional<Resources::Resource> Resources::getResource(const std::string& name) const {
-    for (const auto& r : resources_) {
-        if (r.name_ == name) return r;
-    }
-    return std::nullopt;
+    const Resource* r = findFirst(resources_, name);
+    if (!r) return std::nullopt;
+    return *r;
 }
 
-bool Resources::contains(const std::string& name) const { return getResource(name).has_value(); }
+bool Resources::contains(const std::string& name) const { return findFirst(resources_, name) != nullptr; }
 
 std::shared_ptr<InputStream> Resources::openStream(const std::string& name) const {
-    auto r = getResource(name);
+    const Resource* r = findFirst(resources_, name);
     return r ? r->openStream() : nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::getBytes(const std::string& name) const {
-    auto r = getResource(name);
+    const Resource* r = findFirst(resources_, name);
     if (!r) return std::nullopt;
     auto bytes = r->getBytes();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -153,11 +166,9 @@
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (const auto& r : resources_) {
-        // The strict size test leaves out a name equal to the prefix: for "lib", "lib/a" is listed
-        // but "lib/" is not. The insert comes last, so that only matching names enter seen, and it
-        // fails for a name already listed.
-        if (r.name_.size() > prefix.size() && r.name_.compare(0, prefix.size(), prefix) == 0 &&
-            seen.insert(r.name_).second) {
+        // The insert comes last, so that only matching names enter seen, and it fails for a name
+        // already listed.
+        if (isBelow(r.name_, prefix) && seen.insert(r.name_).second) {
             names.push_back(r.name_);
         }
     }
@@ -166,10 +177,9 @@
 
 bool Resources::containsDirectory(const std::string& directory) const {
     std::string prefix = directoryPrefix(directory);
-    // The same test as in list, but it stops at the first match and builds no names.
-    return std::any_of(resources_.begin(), resources_.end(), [&](const Resource& r) {
-        return r.name_.size() > prefix.size() && r.name_.compare(0, prefix.size(), prefix) == 0;
-    });
+    // Unlike list, this stops at the first match and builds no names.
+    return std::any_of(resources_.begin(), resources_.end(),
+                       [&](const Resource& r) { return isBelow(r.name_, prefix); });
 }
 
 }  // namespace platform
